When memory runs out while an SQL parameter is being renamed, loaded from a stream or assigned from another parameter, the parameter can be left half changed. It may hold the new name with the old name's hash, or the new value under the old name. Lookups compare the hash first, so such a parameter can no longer be found by name, or a value is bound to the wrong one. A failure while the new name is being prepared should leave name, hash and value as they were. Successful calls should give the same results as today.

A parameter carries three pieces of state that have to agree: the inherited value, FName and FNameHash. Name lookups reject on the hash and compare text only when the hashes match, so FNameHash is as important as the text itself. The present code keeps the three in step as long as nothing raises, but it takes the steps that can fail after it has already begun to change the parameter.

SetName shows this most directly. It assigns FName and then computes tolvan::NameHash(FName) into FNameHash. The hash is defined over the upper-case form of the name, so NameHash probably builds a temporary string, and nothing declares that it cannot raise. If it does raise, FName is already the new text while FNameHash still belongs to the old one.

Take a parameter named "alpha" and call SetName("customer_region_code"), with the allocation inside the hash failing. Under the present lines FName becomes "customer_region_code" and FNameHash stays the hash of "alpha". A lookup for the new name then misses on the hash, barring a collision, and a lookup for "alpha" passes the hash check but fails on the text. The parameter is in the list but cannot be reached by either name. With the hash computed before FName is touched, the same failure leaves "alpha" with the hash of "alpha".

LoadFromStream inherits the weakness and widens it. It reads the name into a local, which is right, but it calls SetName only after TTolvanVariant::LoadFromStream has replaced the value. Copying the local into FName can raise, and so can hashing it. Suppose the parameter is "alpha" with value 5 and the stream holds "customer_region_code" with value 7. A failure in the copy leaves "alpha" with value 7, and a failure in the hash leaves the new name, the old hash and value 7. The class promises that a failed read leaves the parameter as it was, and neither result keeps that promise.

Assign has the same ordering problem. The parent's Assign runs first and the name is copied from P afterwards. With a target "alpha" holding 5 and a source "customer_region_code" holding 7, a failed copy of the name leaves "alpha" holding 7. This is arguably the worst of the three cases, because the parameter looks perfectly healthy and simply has a value that was meant for another name.

The remedy is the same in all three places: do whatever can raise for the name first, then change the value, then install the name and hash in a step that cannot fail. I put this into a small file-local class, TPendingName, which owns the new text and its hash. Its Commit swaps the text into place and stores the integer. Swapping two std::string objects with the standard allocator does not raise, so Commit can honestly be noexcept.

I considered fixing each function with its own locals. That would work, but the rule that name and hash move together would then be written three times, and Assign already bypasses SetName by setting both fields itself. A single class with a single Commit gives the rule one home. I also considered catching the exception and restoring the old state, but a rollback needs a saved copy of the old name, and for the value it would need a saved value too. Preparing first is simpler and needs no catch block.

TPendingName needs two constructors. SetName and LoadFromStream have only text, so the hash has to be computed from it. Assign has a source whose hash is already known, and hashing the same text again would be wasted work, so it passes P's text and hash together. In the first constructor the hash is computed from the FText member after the argument has been moved into it, so FText must be declared before FHash. I note that beside the members, since swapping the two declarations would break it silently.

Assign needs care with the sources that bring no name. A plain value must still leave the name and hash alone, and self-assignment must still skip the name, so both cases call the parent's Assign and return. For a different parameter the pending name is built first, then the parent's Assign runs, then Commit. If the parent's Assign raises, the name and hash are untouched. Whether the value also survives that failure is up to the parent, and I do not try to strengthen it here, because staging the value separately would raise awkward questions about borrowed buffers.

For LoadFromStream, the name is hashed between reading its bytes and reading the value. The existing comment there says that the value reads all or nothing, and I rely on that: a failing value read leaves the old value, and Commit is never reached. The read codes and the order of bytes taken from the stream do not change. One small difference is that when preparing the name fails, the stream now stops after the name characters instead of after the value. I think that is acceptable, since the load has failed either way. Moving the local string into the pending name also saves the copy that SetName makes today.

SetName now builds a fresh string instead of assigning into FName, so it may allocate where the old buffer would have been large enough. Names are short and set rarely compared with lookups, so I accept that. Passing a view of the parameter's own name stays safe, because the text is copied before the swap. The introductory comment says that SetName is the one place that recomputes the hash and that LoadFromStream goes through it. That would no longer be true, so it has to describe the new arrangement.

A test should pin the failure cases by making the nth allocation fail, for n from 1 until the call succeeds, with a name long enough not to fit a string's internal buffer. After each failure in SetName and LoadFromStream, the old name, its hash and the old value should all still be there. For Assign, a failure on the name copy should leave the value as well, while a failure in the parent's copy should at least leave name and hash. Ordinary cases belong beside these: an empty name still hashes to 0, assigning a plain value keeps the name, and assigning a parameter to itself keeps it too.

@@ -1,11 +1,14 @@
 /*
  * Gives SQL parameters a name and keeps a hash of that name beside it, and keeps them in an
- * ordered list that owns them. SetName is the one place that recomputes the hash, and
- * LoadFromStream goes through it, so the name and its hash stay in step. Name lookups reject on
+ * ordered list that owns them. SetName, LoadFromStream and Assign prepare a new name and its hash
+ * in a TPendingName before they change the parameter, and install both in one step that cannot
+ * fail, so the name and its hash stay in step even when memory runs out. Name lookups reject on
  * the hash first and compare text only when the hashes match. Hash folds the parameters' value
  * hashes into one CRC in list order.
  */
 #include "schema/TolvanSQLParams.h"
+
+#include <utility>
 
 #include "classlib/ByteOrder.h"
 #include "classlib/Format.h"
@@ -16,13 +19,41 @@
 
 namespace tolvan {
 
+namespace {
+
+// A new name and its hash, held apart from the parameter that will take them. Everything that can
+// raise (copying the text, hashing it) happens in the constructors; Commit only swaps and stores.
+// A caller builds one first, then changes the value, then commits, so a failure on the way leaves
+// the parameter's name and hash as they were.
+class TPendingName {
+public:
+  // The hash is computed from the text.
+  explicit TPendingName(AnsiString Text)
+      : FText(std::move(Text)), FHash(tolvan::NameHash(FText)) {}
+  // The text of another parameter with the hash that parameter already keeps.
+  TPendingName(const AnsiString& Text, uint32_t Hash) : FText(Text), FHash(Hash) {}
+
+  // Installs both. IndexOfName and IndexOfNameHash compare the stored hash, so it must change
+  // whenever the name does. The old text is left here and freed with this object.
+  void Commit(AnsiString& Name, uint32_t& Hash) noexcept {
+    Name.swap(FText);
+    Hash = FHash;
+  }
+
+private:
+  // FText comes before FHash: the first constructor hashes the member, not its argument.
+  AnsiString FText;
+  uint32_t FHash;
+};
+
+} // namespace
+
 // --- TTolvanSQLParam -------------------------------------------------------------------------
 
 void TTolvanSQLParam::SetName(std::string_view Value) {
-  FName = Value;
-  // IndexOfName and IndexOfNameHash compare this stored hash, so it must change whenever FName
-  // does.
-  FNameHash = tolvan::NameHash(FName);
+  // The text is copied before FName changes, so Value may be a view of the present name.
+  TPendingName Pending{AnsiString(Value)};
+  Pending.Commit(FName, FNameHash);
 }
 
 void TTolvanSQLParam::SaveToStream(TStream& Stream) const {
@@ -44,19 +75,28 @@
   AnsiString Name(static_cast<size_t>(Length), '\0');
   if (Length > 0)
     ReadStreamBuffer(Name.data(), Length, Stream, 11191);
-  // The value reads all or nothing; the name follows only once the value is in.
+  // The name is hashed before the value is read, because hashing may raise and the old value must
+  // still be there when it does.
+  TPendingName Pending(std::move(Name));
+  // The value reads all or nothing; the name follows only once the value is in, and from there on
+  // nothing can fail.
   TTolvanVariant::LoadFromStream(Stream);
-  SetName(Name);
+  Pending.Commit(FName, FNameHash);
 }
 
 void TTolvanSQLParam::Assign(const TTolvanVariant& Source, bool Copy) {
-  TTolvanVariant::Assign(Source, Copy);
+  const auto* P = dynamic_cast<const TTolvanSQLParam*>(&Source);
   // A source that is a plain value leaves the name and hash unchanged, and self-assignment skips
   // the copy.
-  if (const auto* P = dynamic_cast<const TTolvanSQLParam*>(&Source); P && P != this) {
-    FName = P->FName;
-    FNameHash = P->FNameHash;
+  if (!P || P == this) {
+    TTolvanVariant::Assign(Source, Copy);
+    return;
   }
+  // The name is copied first: if that raises, the value has not been replaced yet, and if the
+  // value's own copy raises, the name and hash are still the old ones.
+  TPendingName Pending(P->FName, P->FNameHash);
+  TTolvanVariant::Assign(Source, Copy);
+  Pending.Commit(FName, FNameHash);
 }
 
 // --- TTolvanSQLParams ------------------------------------------------------------------------
